When one of the TextModeReader tests fails, the output says too little about what went wrong. A mismatch between the data read and the data expected prints both strings whole, so one wrong byte is hard to find. A failed open in the read helpers does not name the file, and a check that fails inside those helpers during the random test does not say which round it was. The test for refused paths shows an empty message for the empty name, and nothing identifies the path when its ReadByte check fails. Make these failures identify the input and the first difference, with every check kept.

These tests compare byte strings in which the interesting characters are CR, LF, 0x1A and zero. Today the comparisons are plain EXPECT_EQ and ASSERT_EQ on std::string, so GoogleTest prints both operands in full with escapes. That is readable for a three-byte string. For data of hundreds of bytes or more, which the random test probably produces in its later rounds, the one useful fact is where the two strings part, and the reader of the output has to search for it.

The context of a failure also gets lost. ReadAllBytewise and ReadAllInBlocks each check reader.Open with a bare EXPECT_TRUE, so a failure there prints the expression and not the path. In the random test the round number is streamed only into the two ASSERT_EQ lines. If the Open check or the "the data stays ended" check fails inside a helper, that failure carries no round at all. The refused-path test streams the path, but one of its paths is the empty string, which adds nothing to the message, and the following ReadByte check has no message.

I want one comparison that both data tests share, so I add SameData, which returns a ::testing::AssertionResult. It reports both lengths, the offset of the first difference, and up to 16 bytes of each string from that offset. The leading :: matters: this code sits in chatsieve::platform, and the project has its own chatsieve::testing namespace, so an unqualified testing:: would find that one and not GoogleTest's. PrintToString does the escaping, so I need no hex formatter of my own, and control bytes stay legible.

An alternative is to keep the EXPECT_EQ calls and stream the offset after them. That leaves the full dumps in place and pushes the useful line below them. Since EXPECT_TRUE prints the text of its expression, calling SameData directly inside the macro still shows whether ReadAllBytewise or ReadAllInBlocks produced the data, so nothing is lost about which read path went wrong.

Take a file holding a, CR, 0x1A, LF, whose data should be a and CR, and suppose a faulty reader dropped the CR. The present check prints "a" against "a\r", which is fine at that size. The new message says that 1 byte was read and 2 were expected, that they differ at offset 1, and that the data from there is "" against "\r". With a thousand equal bytes in front, the present output grows by a thousand characters on each side, while the new one changes only its numbers.

The edge case to get right is one string being a prefix of the other. The scan stops at the shorter length, so the offset can equal the size of one string. Calling substr at exactly size() is valid and gives an empty string, which reads naturally as the end of the data. Equality is still decided by comparing the whole strings first, zero bytes included, so the check is exactly as strict as before.

For the round number I use SCOPED_TRACE rather than more streamed text, because a trace also covers failures raised inside the helpers, and the table test already uses it that way. The assertions stay fatal, so the random test still stops at its first bad round. The refused paths become a small table of a description and a path, with a trace for each entry. An empty name then appears as "an empty name", and both the Open check and the ReadByte check carry that description. The four paths and their order stay as they are.

None of this changes what passes: the same inputs go through the same reads and are held to the same expectations. I see no need for a separate test of SameData, since it is short and both data tests call it for every input. Its failure text is worth checking once by hand, by temporarily giving a case a wrong expected string.

@@ -34,9 +34,24 @@
   return data;
 }
 
+// Whether the data read is the data expected. A failure tells both lengths and shows the data only
+// from the first difference on, since it can be too long to search by eye.
+::testing::AssertionResult SameData(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Where one string is the start of the other, this stops at the end of the shorter one.
+  size_t offset = 0;
+  while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << "length read: " << got.size() << ", expected: " << expected.size()
+         << "; first difference at offset " << offset << ", read from there: "
+         << ::testing::PrintToString(got.substr(offset, 16))
+         << ", expected: " << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
 std::string ReadAllBytewise(const std::string& path) {
   TextModeReader reader;
-  EXPECT_TRUE(reader.Open(path.c_str()));
+  EXPECT_TRUE(reader.Open(path.c_str())) << "cannot open " << path;
   std::string data;
   for (int byte = reader.ReadByte(); byte >= 0; byte = reader.ReadByte())
     data.push_back(static_cast<char>(byte));
@@ -46,7 +61,7 @@
 
 std::string ReadAllInBlocks(const std::string& path, size_t block) {
   TextModeReader reader;
-  EXPECT_TRUE(reader.Open(path.c_str()));
+  EXPECT_TRUE(reader.Open(path.c_str())) << "cannot open " << path;
   std::string data;
   std::string part(block, '\0');
   // The loop goes on while full blocks come back; when the data is a multiple of the block size,
@@ -83,8 +98,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = directory.Write("data", c.raw);
-    EXPECT_EQ(ReadAllBytewise(path), c.data);
-    EXPECT_EQ(ReadAllInBlocks(path, 3), c.data);
+    EXPECT_TRUE(SameData(ReadAllBytewise(path), c.data));
+    EXPECT_TRUE(SameData(ReadAllInBlocks(path, 3), c.data));
   }
 }
 
@@ -100,8 +115,10 @@
     for (char& c : raw)
       c = alphabet[pick(random)];
     const std::string path = directory.Write("data", raw);
-    ASSERT_EQ(ReadAllBytewise(path), Translated(raw)) << "round " << round;
-    ASSERT_EQ(ReadAllInBlocks(path, 5), Translated(raw)) << "round " << round;
+    // A trace, so that a check failing inside the read helpers names the round too.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(SameData(ReadAllBytewise(path), Translated(raw)));
+    ASSERT_TRUE(SameData(ReadAllInBlocks(path, 5), Translated(raw)));
   }
 }
 
@@ -122,11 +139,19 @@
 
 TEST(TextModeReader, OpensOnlyRegularFiles) {
   TemporaryDirectory directory;
-  const std::string paths[] = {directory.Path().string(), testing::NonRegularFileIn(directory), "",
-                               (directory.Path() / "missing").string()};
-  for (const std::string& path : paths) {
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"a directory", directory.Path().string()},
+      {"a pipe or device", testing::NonRegularFileIn(directory)},
+      {"an empty name", ""},
+      {"a missing file", (directory.Path() / "missing").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TextModeReader reader;
-    EXPECT_FALSE(reader.Open(path.c_str())) << path;
+    EXPECT_FALSE(reader.Open(c.path.c_str())) << "opened \"" << c.path << "\"";
     // A reader whose Open failed reads as already ended.
     EXPECT_EQ(reader.ReadByte(), -1);
   }
